The headless driver tests check which pointer events an object receives and in what order, but not the frame each event arrives in or the pointer it comes from. A script entry names both. If the driver delivered a whole script one frame late, or lost the pointer number, these tests would still pass, although a repeatable run depends on both.

Please have the drag and click tests also pin the frame of every event they expect. Also cover two pointers held down at the same time, each dragging the object it pressed.

Grip is the probe in these tests. Its handlers push a bare name such as "down" or "drag" into `events`, and the tests compare that list. The names prove that the right object is reached in the right order. They say nothing about when an event arrives or which pointer sends it, because the handlers keep nothing else from the PointerEvent apart from the position used for dragging.

The click test shows the gap. Its script presses on frame 1 and releases on frame 2, and `driver.Run(3)` runs one frame more than the script needs. Suppose the driver posted everything one frame late. The press would land in frame 2 and the release in frame 3, still within the run, and `b->events` would still be "down", "up", "click". Today that passes. Once the frames are recorded, the list would be 2, 3, 3 where the test expects 1, 2, 2, so the test fails. The drag test has even more slack, since it runs 10 frames and its last entry is on frame 5.

So Grip needs to know which frame it is in. I could set a number from the driver's before-frame hook, but then the driver would supply both the behaviour under test and the measure of it, and a numbering mistake shared by the two would cancel out. Calling `Run` with a stop condition would give the frame of one event, not of a whole list. Counting `Update` calls inside the component is independent of the driver and needs no setup in each test.

That count relies on the engine's documented frame order: input goes out in step 2, and Update runs in step 4 for every active, enabled component. A counter that starts at 1 and goes up in `Update` therefore holds the number of the current frame while pointer events are being delivered. During frame 1 no Update has run yet, so it reads 1; during frame 2 one has run, so it reads 2. This holds because each Grip is added before the first frame and stays active throughout. A Grip added midway through a run would count from its own start, so this is a test helper and not a general clock.

I keep `events` as a list of strings and put `frames` and `pointerIds` beside it. A single list of structs would tie the three values together more tightly, but it would mean rewriting the existing comparisons and giving the struct equality and printing so that failures stay readable. With parallel lists the current checks stay as they are, and a failure shows plain numbers. One private `Record` function fills all three, so the lists cannot get out of step, and all four handlers go through it.

The pointer number deserves a case of its own, because a script that uses only one pointer cannot show that the number matters. The engine keeps its press and drag state per pointer id. In the new case two objects sit at (-300, 0) and (300, 0), and pointers 0 and 1 press their centres in the same frame. Pointer 0 then moves in frame 2 and goes up in frame 4, while pointer 1 moves in frame 3 and goes up in frame 5. The interleaving is deliberate: each pointer has to keep its own pressed object while the other one is active.

The left object should see frames 1, 2, 4, all from pointer 0, and the right one frames 1, 3, 5, all from pointer 1. Because each press is at the object's centre, the grip offset is (0, 0), so the objects end exactly at (-300, 400) and (300, -400). If both presses were posted under the same id, the second would most likely take over the first one's state, and the left object would miss its drag. Two entries sharing frame 1 also check that the driver posts everything due in a frame, not just one entry.

I make the moves 400 units long on purpose. The click test treats a release that is off by (2, 1) as still in place, so the engine has some tolerance before movement counts as a drag. A long move stays well clear of it, and the test does not depend on its exact value. All coordinates are whole numbers, so exact comparison of the positions is as safe here as in the existing drag test.

For a click, "up" and "click" should carry the same frame, since both come from the one release. Pinning 1, 2, 2 therefore also states that a click is not put off to a later frame. No existing check is weakened, and the script entries of the two current tests stay as they are.

@@ -14,23 +14,38 @@
   FL_COMPONENT(Grip)
  public:
   std::vector<std::string> events;
+  // For each of the events, the frame it arrived in and the pointer it came from.
+  std::vector<int> frames;
+  std::vector<int> pointerIds;
   // From the pointer to the object's position, in world units, taken at the press. Pressing (150,
   // -280) on an object at (100, -300) gives (-50, -20).
   fl::Vec2 offset;
   bool ReceivesPointer() const override { return true; }
   bool IsPointerTarget() const override { return true; }
   void OnPointerDown(const fl::PointerEvent& e) override {
-    events.push_back("down");
+    Record("down", e);
     offset = GetTransform().WorldPosition() - GetEngine().MainCamera().ScreenToWorld(e.position);
   }
   void OnDrag(const fl::PointerEvent& e) override {
-    events.push_back("drag");
+    Record("drag", e);
     // Adding the offset keeps the grabbed point under the pointer; without it the object's
     // position would jump to the pointer on the first drag. At (250, 0) this gives (200, -20).
     GetTransform().SetWorldPosition(GetEngine().MainCamera().ScreenToWorld(e.position) + offset);
   }
-  void OnPointerUp(const fl::PointerEvent&) override { events.push_back("up"); }
-  void OnPointerClick(const fl::PointerEvent&) override { events.push_back("click"); }
+  void OnPointerUp(const fl::PointerEvent& e) override { Record("up", e); }
+  void OnPointerClick(const fl::PointerEvent& e) override { Record("click", e); }
+  // Within a frame, input comes before Update, so the handlers above see the number of the frame
+  // being run.
+  void Update() override { ++frame_; }
+
+ private:
+  void Record(const char* name, const fl::PointerEvent& e) {
+    events.push_back(name);
+    frames.push_back(frame_);
+    pointerIds.push_back(e.pointerId);
+  }
+
+  int frame_ = 1;  // the first frame is 1, as in the driver's script
 };
 FL_COMPONENT_TYPE(Grip) {}
 
@@ -54,6 +69,7 @@
                     {5, fl::PointerAction::Up, {250, 0}}});
   EXPECT_EQ(driver.Run(10), 10);
   EXPECT_EQ(grip->events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+  EXPECT_EQ(grip->frames, (std::vector<int>{2, 3, 4, 5}));
   EXPECT_TRUE(miss->events.empty());
   // Held 50 units right of and 20 above its centre, it ends with that point under the finger.
   EXPECT_EQ(lighter->transform.WorldPosition(), fl::Vec2(200, -20));
@@ -73,7 +89,34 @@
   driver.Run(3);
   EXPECT_TRUE(a->events.empty());
   EXPECT_EQ(b->events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(b->frames, (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(engine->SelectedObject(), above);
 }
 
+TEST_F(Driver, TwoPointersAtOnceEachDragTheObjectTheyPressed) {
+  fl::Object* left = engine->CreateObject("Left");
+  left->transform.anchoredPosition = {-300, 0};
+  auto* a = left->AddComponent<Grip>();
+  fl::Object* right = engine->CreateObject("Right");
+  right->transform.anchoredPosition = {300, 0};
+  auto* b = right->AddComponent<Grip>();
+  fl::HeadlessDriver driver(*engine, 1.0f / 60.0f);
+  // Both go down in the same frame; after that the two pointers take turns.
+  driver.SetScript({{1, fl::PointerAction::Down, {-300, 0}, 0},
+                    {1, fl::PointerAction::Down, {300, 0}, 1},
+                    {2, fl::PointerAction::Move, {-300, 400}, 0},
+                    {3, fl::PointerAction::Move, {300, -400}, 1},
+                    {4, fl::PointerAction::Up, {-300, 400}, 0},
+                    {5, fl::PointerAction::Up, {300, -400}, 1}});
+  driver.Run(5);
+  EXPECT_EQ(a->events, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(a->frames, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(a->pointerIds, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(b->events, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(b->frames, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(b->pointerIds, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(left->transform.WorldPosition(), fl::Vec2(-300, 400));
+  EXPECT_EQ(right->transform.WorldPosition(), fl::Vec2(300, -400));
+}
+
 }  // namespace
